When a send fails, the curlMessage in the result often does not say where the exchange stood. After a cancel or an expired step limit it can read "No error". A refused recipient is not named there when the mail has several, and a failure during the data does not tell how much of the message had gone. We want the failure text to name the sender, the recipient, the bytes sent or the TLS negotiation, whichever applies, and to give a real reason when our own loop stops the transfer. Outcome, step and codes stay as they are.

The text a caller gets for a failed transfer, once the job has passed the first checks, is built in one statement. If `errbuf` has something in it, that becomes `curlMessage`, otherwise the text is whatever `curl_easy_strerror(rc)` returns. This works when curl itself has ended the transfer with an error. It works badly in the other cases, and the comment just above says why: `rc` is still `CURLE_OK` when the loop was left early.

So take a send with a step limit of 30000 ms whose server goes silent after the second of three RCPT commands. The loop gives up, `rc` is `CURLE_OK`, and `errbuf` is most likely empty. `curlCode` is then 0 and `curlMessage` is the string curl has for success, "No error". A cancelled send ends the same way. The outcome field is right, but the text beside it contradicts it, and anyone who shows or logs that text is misled.

The second weakness concerns failures that curl does report. If the server refuses the second of three recipients, curl's text is something like `RCPT failed: 550`. The server's reply is kept separately, but servers are free to answer with a general sentence that does not repeat the address. Nothing in the result then says which of the three was refused. The same holds for a connection lost during the data: the text describes the socket error, not whether the body had begun or was nearly through.

Everything needed to answer these questions already passes through `Exchange`. `onCommand` sees each verb, the reply handler sees each code, and `debugCallback` is told about each piece of body through `CURLINFO_DATA_OUT`. I only have to remember three more facts: how many RCPT commands have gone out since MAIL, how many body bytes were written, and whether STARTTLS was accepted.

For the recipient I count commands instead of parsing the address out of the RCPT line. Only the verb is extracted in `onCommand`, and I want to keep it that way. curl may also rewrite an address before sending it, for instance to convert an international domain, so the text on the wire need not equal what the caller supplied. The position in `job.recipients` gives back the caller's own spelling. The counter goes to 0 at MAIL and up by one at each RCPT, so it is 2 while the second recipient is being handled.

For the body there is already a member `sent`, but it counts what curl has read from us, and curl may hold a buffer that never reached the network. After a stall that figure would be too high. I therefore add up the sizes reported in `debugCallback`, in the same case that calls `touch()`. These sizes include the dots SMTP doubles at line starts and possibly the final dot line, so I limit the figure to the message size when I print it. With a message of 40000 bytes and 40003 counted, the text says 40000. The consequence is that the count can reach the message size slightly before the true end, which I accept and state in a comment.

STARTTLS needs its own flag because one step covers two different waits: the reply to the command, and the TLS negotiation that follows it. A certificate problem or a stalled handshake comes after a 220, while a server that ignores the command never gives one. I set the flag only on exactly 220, since that is the code that opens the negotiation. If the server does not offer STARTTLS, the step is still named `StartTls` from `CURLE_USE_SSL_FAILED`, but the flag is false and no detail is added, so curl's text stands alone.

A function `stepDetail` turns this state into a short phrase. It switches over the step with no default case, so that a compiler can warn about a step somebody adds later. MailFrom gives the sender, RcptTo the position and address, and Data either says that the message had not begun or gives the two byte counts. The remaining steps give an empty string, except StartTls once its flag is set, which gives the TLS negotiation. I deliberately leave Auth among them: the step name is enough, and the user name has no business in an error text.

The text for stops made by our loop is separate. `stopText` states the reason, the step name and the server with its port, because curl has not described any of this. If curl did leave something in `errbuf`, I append it instead of dropping it, because today it would be the whole message and it may explain the delay. I also cover the loop ending with neither a stop of ours nor a result from curl, where `done` is false and the text would again be the one for success.

With that, the silent server from my first example gives `délai de 30000 ms dépassé à l'étape smtpRcptTo avec`, followed by host and port, then `(destinataire 2 sur 3 : …)` with the address. The refusal example becomes `RCPT failed: 550 (destinataire 2 sur 3 : …)`. A cancel after 16384 bytes of a message of 40000 starts with `envoi annulé à l'étape smtpData` and ends with `(16384 octets transmis sur 40000)`. I write the phrases in French because that is the language of the existing messages for invalid addresses, which also quote the address.

The natural alternative would be new fields in `SmtpResult` for the recipient and the byte count. That would suit a program that reacts to them, but it changes the interface, and the need here is a readable text. `curlMessage` is already the place for it, even though its declaration calls it curl's own error text. I could also have added the recipient to `reply`, but that field should hold only what the server said.

I build the text where the outcome is already known, in the block that clears `dataAccepted` for anything that is not `Sent`. By then `r.step` is settled, including the refusal case where it is the step of the refused command. Doing it there means the branches that choose the outcome need no change at all, and a successful send keeps its text. `curlCode` is also left alone, so it is still 0 after a cancel.

One formatting trap deserves care. Addresses and curl's text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass the address in the last `arg`, use the `arg` form that takes several strings at once in `stopText`, and join the rest by concatenation. For callers, I know that the mail code reads `lastEvent()` and `smtpStepName(r.step)`, and neither changes. Whether some code compares `curlMessage` with a fixed string still has to be checked, though curl's wording varies too much between versions for that to be likely.

A test needs a small scripted server. It should refuse the second of three recipients and check that the text contains `destinataire 2 sur 3` and the right address, with outcome `RecipientRefused` and the reply code intact. It should go silent after RCPT with a short limit and check for `délai de` and the step name. A cancel during the body should contain `octets transmis sur` and the message size, but the first number should not be pinned, because it depends on curl's buffering. Finally, a refused DATA command should give `message non commencé`, and an accepted message should still come back as `Sent`.

@@ -4,7 +4,8 @@
  * debug stream goes to an Exchange, which reads the commands sent and the replies received, moves
  * the shared progress from step to step and notes refusals and the acceptance of the message.
  * Between rounds the loop asks the progress whether to stop. The outcome is then decided from this
- * collected state together with curl's own result code.
+ * collected state together with curl's own result code, and the text of a failure is completed with
+ * where the exchange stood: the sender, the recipient, the bytes sent or the TLS negotiation.
  */
 #include "platform/net/Smtp.h"
 
@@ -100,6 +101,9 @@
     QByteArray message;
     qsizetype sent = 0;
     bool dataStarted = false;     // 354 received: the body is going
+    bool tlsStarted = false;      // 220 received for STARTTLS: the negotiation is going
+    int rcptNumber = 0;           // RCPT commands sent since MAIL: the current recipient, from 1
+    qsizetype bodyOut = 0;        // body bytes written to the connection, "sent" being those curl read
     QStringList replyLines;       // lines of the reply being read
     QByteArray pendingIn;
 
@@ -120,6 +124,12 @@
         else if (verb == "RCPT") step = SmtpStep::RcptTo;
         else if (verb == "DATA") step = SmtpStep::Data;
         else if (verb == "QUIT") step = SmtpStep::Quit;
+        // curl sends one RCPT per recipient, in the order of the job's list, so their count tells
+        // which address is being handled without reading it from the line.
+        if (verb == "MAIL")
+            rcptNumber = 0;
+        else if (verb == "RCPT")
+            ++rcptNumber;
         progress->startStep(step);
     }
 
@@ -163,6 +173,10 @@
             result.step = step;
             return;
         }
+        // The TLS negotiation follows this reply and still belongs to the StartTls step: the next
+        // command is the EHLO sent once the connection is encrypted.
+        if (step == SmtpStep::StartTls && code == 220)
+            tlsStarted = true;
         // DATA gets two good replies: 354 asks for the body, and the next one below 400 means that
         // the message was taken. Both arrive while the step is still Data, since QUIT has not been
         // sent yet.
@@ -190,6 +204,7 @@
         break;
     case CURLINFO_DATA_OUT:
         // A large attachment on a slow line is progress, not a stalled step.
+        ex->bodyOut += qsizetype(size);
         ex->touch();
         break;
     default:
@@ -215,6 +230,67 @@
 {
     static const QRegularExpression bare(QStringLiteral("^[^\\s<>()\\[\\],;:\"]+@[^\\s<>()\\[\\],;:\"@]+$"));
     return bare.match(addr).hasMatch();
+}
+
+// What the exchange was busy with at the given step, for the text of a failure. Empty when the name
+// of the step says enough; Auth is among these, so the user name stays out of the text. As in
+// smtpStepName there is no default case, so a compiler can warn about a new step.
+QString stepDetail(const SmtpJob &job, const Exchange &ex, SmtpStep step)
+{
+    switch (step) {
+    case SmtpStep::StartTls:
+        // Tells a failed negotiation from a command that got no good reply.
+        if (ex.tlsStarted)
+            return QStringLiteral("négociation TLS");
+        break;
+    case SmtpStep::MailFrom:
+        return QStringLiteral("expéditeur : %1").arg(job.mailFrom);
+    case SmtpStep::RcptTo:
+        if (ex.rcptNumber < 1 || ex.rcptNumber > job.recipients.size())
+            break;
+        // The address goes in last: a "%1" inside it must not be taken for a place to fill.
+        return QStringLiteral("destinataire %1 sur %2 : %3")
+            .arg(ex.rcptNumber)
+            .arg(job.recipients.size())
+            .arg(job.recipients.at(ex.rcptNumber - 1));
+    case SmtpStep::Data:
+        if (!ex.dataStarted)
+            return QStringLiteral("message non commencé");
+        // The bytes written include the dots doubled at line starts and perhaps the final dot line,
+        // so the count is held to the message's size and may reach it slightly early.
+        return QStringLiteral("%1 octets transmis sur %2")
+            .arg(qMin(ex.bodyOut, ex.message.size()))
+            .arg(ex.message.size());
+    case SmtpStep::Connect:
+    case SmtpStep::Ehlo:
+    case SmtpStep::Helo:
+    case SmtpStep::Auth:
+    case SmtpStep::Quit:
+        break;
+    }
+    return QString();
+}
+
+// Joined by concatenation, since either part may hold a percent sign.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The text for a transfer that ended without a result from curl, whose code then still means
+// success. It names the server as well, which curl has had no occasion to do. Anything curl left in
+// its error buffer is kept at the end.
+QString stopText(const SmtpJob &job, const QString &reason, SmtpStep step, const QString &detail,
+                 const QString &curlText)
+{
+    const QString where = QStringLiteral("%1 à l'étape %2 avec %3:%4")
+                              .arg(reason, smtpStepName(step), job.host, QString::number(job.port));
+    QString text = withDetail(where, detail);
+    if (!curlText.isEmpty())
+        text += QStringLiteral(" : ") + curlText;
+    return text;
 }
 
 QString localHeloName()
@@ -346,7 +422,8 @@
     // own reasons to stop, since rc is still CURLE_OK when the loop was left early.
     SmtpResult &r = ex.result;
     r.curlCode = int(rc);
-    r.curlMessage = errbuf[0] ? QString::fromUtf8(errbuf).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
+    const QString curlText = QString::fromUtf8(errbuf).trimmed();
+    r.curlMessage = curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : curlText;
     if (r.dataAccepted) {
         // The server took the message: whatever happens to the quit, it must not be sent twice.
         r.outcome = SmtpResult::Sent;
@@ -368,8 +445,23 @@
         // shows an earlier step, so the step is named from curl's code.
         r.step = rc == CURLE_USE_SSL_FAILED ? SmtpStep::StartTls : ex.progress->step();
     }
-    if (r.outcome != SmtpResult::Sent)
+    if (r.outcome != SmtpResult::Sent) {
         r.dataAccepted = false;
+        // r.step is settled by now, so the detail fits the step that is reported. Without a result
+        // from curl the reason has to come from here: its text would be the one for success.
+        const QString detail = stepDetail(job, ex, r.step);
+        QString reason;
+        if (timedOut)
+            reason = QStringLiteral("délai de %1 ms dépassé").arg(job.stepTimeoutMs);
+        else if (cancelled)
+            reason = QStringLiteral("envoi annulé");
+        else if (!done)
+            reason = QStringLiteral("transfert arrêté sans résultat");
+        if (reason.isEmpty())
+            r.curlMessage = withDetail(r.curlMessage, detail);
+        else
+            r.curlMessage = stopText(job, reason, r.step, detail, curlText);
+    }
 
     // The easy handle leaves the multi handle before it is destroyed, and the recipient list goes
     // last because curl uses it without copying it.
